Make decodeFile release its output writer however the decode ends. At present the writer is closed only by explicit calls on the return paths, so an exception thrown once the writer is open, such as std::bad_alloc while the rows are loading, leaves its state and file descriptor open while the unfinished output is being discarded. In a run over many files that can add up. An interrupted decode should close the writer first and then discard the temporary. Successful decodes, and failures reported through the Outcome, should keep their results, messages and order.

decodeFile keeps the output in two separate locals. `file` is an OutputFile, which is the host core's Replacement, and its destructor discards whatever was not committed. `writer` is an ImageWriter, a plain struct holding a function table, a state pointer and an error string, and it has no destructor. Once writerOpen succeeds, the writer owns the descriptor, and only writerFinish or writerAbort closes it.

The return paths handle this correctly. A failed load calls writerAbort and then file.discard, and a failed writerFinish is reported and followed by file.discard. The path that nobody wrote is the exception. Between writerOpen and writerFinish the function calls printable(input), which builds a string, then rows->start and then reader.load. Any of these can probably throw std::bad_alloc, at least in principle.

When that happens, unwinding destroys `file`, which discards the temporary, and destroys `writer`, which frees its error string and nothing else. The format's state and the open descriptor stay behind. The order is wrong as well, because the temporary is removed while a descriptor on it is still open. POSIX tolerates that, but a system that refuses to delete an open file would leave the temporary in place.

For a single conversion the process soon exits, so the leak matters little. The batch command also calls decodeFile, once per input. If it catches an exception and goes on to the next file, which I would still have to check, each interrupted decode costs one descriptor and one writer state for the rest of the run.

The direct remedy is a try/catch around the load that aborts, discards and rethrows. I don't want that, because it adds one more copy of a cleanup sequence that already appears three times in slightly different forms, and the next step added to the function could again fall outside it. Ownership belongs in an object whose destructor does the work.

WriterSink is the natural owner. It already holds a pointer to the writer and a reference to the output name, and it already turns a writer error into a failure about that name. A separate class for the output would need its own row function for the sink to forward to, which is a layer with no purpose. So the sink takes `file_` and `writer_` as members and gains open, finish and discard, while begin and row remain what the reader calls.

The members alone are not enough, since ImageWriter still has no destructor. A flag, `writing_`, records that the writer is open, and abortWriter calls writerAbort only when that flag is set, clearing it first. ~WriterSink calls abortWriter. A destructor body runs before the members are destroyed, so the writer is closed before the destructor of `file_` discards the temporary. That is the same order the failed-load path uses today.

open repeats the existing sequence: beginOutput, openForWriting, then writerOpen. If either of the first two fails, it returns false with the outcome already filled and discards nothing explicitly, as now. If writerOpen fails, it records writer_.error against the output name and then discards the file. In that case `writing_` stays false, so writerAbort is not called after a failed open, which matches the present code. The one shift is that writerSettings is now evaluated before beginOutput instead of after openForWriting. It only reads the reader's fields and the decode options, so I expect no visible effect.

finish needs care about when the flag is cleared. writerFinish closes the writer whether or not it succeeds, as the current code assumes by not calling writerAbort after a failed finish. I therefore clear `writing_` before the call, so the destructor cannot close the same writer twice. If writerFinish fails, finish reports the error and discards the file; otherwise it commits, and a failed commit still lands in the outcome that decodeFile returns.

The explicit discard has to stay even though the destructor would clean up. Replacement::discard can add a note to the outcome about a file it could not remove, and a destructor has no outcome to write into. After a failed load, decodeFile therefore calls sink.discard(&outcome), which aborts the writer and passes the outcome on, so the user still gets that note.

Take an input whose decode throws std::bad_alloc inside rows->start. Under the present lines, writerOpen has returned true, the exception leaves decodeFile, `file` discards the temporary, and neither writerAbort nor writerFinish runs, so one descriptor stays open. Under the new lines `writing_` is true at that moment, so ~WriterSink calls writerAbort once, and then `file_` discards the temporary. The exception reaches the caller in both cases.

Take instead a disk that fills up while rows are arriving, so that writerRow returns false. Today the sink records the writer's error against the output name and returns false, the load fails, and decodeFile calls writerAbort and then file.discard. With the new lines the sink records the same error from writer_.error, and sink.discard makes the same two calls in the same order. The flag is then false, so the destructor has nothing left to abort.

The progress bar stays as it is. decodeFile still starts it before the load and finishes it right after, before anything is discarded or committed. An exception still skips rows->finish() here, but Progress finishes itself in its own destructor, and the batch command passes no bar at all. The sink is now constructed before the bar starts, which changes nothing on screen because its constructor only stores a reference and a pointer.

A test should pin down the path that is new. It could decode with something that throws after the writer has opened, then check that the number of open descriptors is what it was before, that no temporary remains beside the output, and that a file already under the output name is intact. Existing checks for a successful decode, a failed load and a failed write should pass without alteration, since those paths keep their calls and their order.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// The rows of a load, into the output's writer.
+// The output of a decode, and the sink that takes a load's rows into it: the
+// file's replacement and the format's writer on it. The writer is always
+// closed before the file is discarded or put in place; what an exception
+// leaves unfinished is given back by the destructor, in the same order.
 class WriterSink : public ct::client::RowSink {
 public:
-    WriterSink(ImageWriter* writer, const std::string& output, Progress* progress)
-        : writer_(writer), output_(output), progress_(progress) {}
+    WriterSink(const std::string& output, Progress* progress)
+        : output_(output), progress_(progress) {}
+    ~WriterSink() override { abortWriter(); } // then file_ discards itself
+
+    // Begins the file and opens its writer, before the load. False with
+    // *outcome filled.
+    bool open(const ImageFormat& format, const WriterSettings& settings, const std::string& input,
+              Outcome* outcome) {
+        if (!beginOutput(&file_, output_, input, outcome)) {
+            return false;
+        }
+        const int fd = file_.openForWriting(outcome);
+        if (fd < 0) {
+            return false;
+        }
+        writing_ = writerOpen(&writer_, format, fd, settings);
+        if (!writing_) {
+            fail(outcome, output_, writer_.error);
+            file_.discard(outcome);
+        }
+        return writing_;
+    }
 
     bool begin(const ct::client::RowShape& shape, Outcome*) override {
         bytesPerPixel_ = shape.bytesPerPixel;
@@ -25,8 +48,8 @@
     }
 
     bool row(int32_t, const uint8_t* pixels, Outcome* outcome) override {
-        if (!writerRow(writer_, pixels, bytesPerPixel_)) {
-            fail(outcome, output_, writer_->error);
+        if (!writerRow(&writer_, pixels, bytesPerPixel_)) {
+            fail(outcome, output_, writer_.error);
             return false;
         }
         if (progress_ != nullptr) {
@@ -35,11 +58,39 @@
         return true;
     }
 
+    // After a whole load: completes the file and puts it in place, or
+    // discards it with the reason in *outcome.
+    void finish(Outcome* outcome) {
+        writing_ = false; // writerFinish closes the writer even when it fails
+        if (!writerFinish(&writer_)) {
+            fail(outcome, output_, writer_.error);
+            file_.discard(outcome);
+            return;
+        }
+        file_.commit(outcome);
+    }
+
+    // After a failed load: gives the file up. Unlike the destructor, it can
+    // note in *outcome what could not be removed.
+    void discard(Outcome* outcome) {
+        abortWriter();
+        file_.discard(outcome);
+    }
+
 private:
-    ImageWriter* writer_;
+    void abortWriter() {
+        if (writing_) {
+            writing_ = false;
+            writerAbort(&writer_);
+        }
+    }
+
     const std::string& output_;
     Progress* progress_;
     int32_t bytesPerPixel_ = 0;
+    OutputFile file_;
+    ImageWriter writer_;
+    bool writing_ = false; // writer_ is open
 };
 
 // What a CMYK file's rows are and which profile the output carries: the
@@ -101,39 +152,22 @@
                                   (separations == CT_FILE_SEPARATIONS_CMYK ? "CMYK" : "RGB"));
     }
 
-    OutputFile file;
-    if (!beginOutput(&file, output, input, &outcome)) {
-        return outcome;
-    }
-    const int fd = file.openForWriting(&outcome);
-    if (fd < 0) {
-        return outcome;
-    }
-    ImageWriter writer;
-    if (!writerOpen(&writer, *format, fd, writerSettings(reader, options))) {
-        fail(&outcome, output, writer.error);
-        file.discard(&outcome);
+    WriterSink sink(output, rows);
+    if (!sink.open(*format, writerSettings(reader, options), input, &outcome)) {
         return outcome;
     }
     if (rows != nullptr) {
         rows->start(printable(input), reader.info().height);
     }
-    WriterSink sink(&writer, output, rows);
     const bool loaded = reader.load(&sink, &outcome);
     if (rows != nullptr) {
         rows->finish();
     }
     if (!loaded) {
-        writerAbort(&writer);
-        file.discard(&outcome);
+        sink.discard(&outcome);
         return outcome;
     }
-    if (!writerFinish(&writer)) {
-        fail(&outcome, output, writer.error);
-        file.discard(&outcome);
-        return outcome;
-    }
-    file.commit(&outcome);
+    sink.finish(&outcome);
     return outcome;
 }
 
